The moves of a watched table mix changes to the seat record with the placing of tile images. If placing a tile raises an error partway through a draw, peng, gang, added tile or hu, the record stays half changed. The meld cursor may lag behind the row, the wall may have given fewer tiles than the row counts, or the winner may be missing, and later moves build on that. Each of these moves should leave the seat record, the wall end and the winner complete even when laying its tiles fails. A move that succeeds must look and count exactly as it does today.

The moves of a watched table do two jobs: they update the seat record, and they move images about the table. At present these are interleaved. Peng fills the slots, lays three tiles and only then calls MoveMeldCursor. Gang writes the slots, raises the fourth tile, changes the count and the row's start, lays four tiles, then takes one more tile off the row and moves the cursor. A draw raises the row's count and then alternates between TakeWallTile and laying. In each case the last bookkeeping step runs only if every picture step before it succeeds.

Picture steps can fail. The tile images are members of a control array, whose index operator raises a run-time error when the member does not exist, and the table's place arithmetic also raises one on a 16-bit overflow. The draw runs inside RunGuarded, which probably absorbs such an error so that the client carries on, and the claims are probably guarded in the same way. I do not expect these errors in ordinary play. When one does happen, though, the client goes on with whatever record the move has left, and the next message builds on it.

A gang on a discard shows the cost. Take a seat with cursor 4, its row starting at slot 4 and 13 concealed tiles. The present lines write slots 4, 3 and 2, set the count to 10 and the row's start to 7, and begin laying. If a tile cannot be laid, MoveMeldCursor never runs and the cursor stays at 4, so the seat's next meld is written over slots 2 to 4 and replaces the gang. With the new lines the cursor is already 7 when the first image is touched, and the next meld takes slots 5 to 7.

A concealed gang has a second fault of the same kind. From 14 tiles the present code first sets the count to 11, and only after the pictures does AddToRow bring it to 10. An error in between leaves the row one tile too long, and that last slot holds the image that now belongs to the gang. I set the count once, to n less 4 for a concealed gang and n less 3 otherwise, never below 0. That equals the old two-step result for every n: 14 gives 10, while 4, 3 and anything smaller give 0.

The draw is the worst case, because it also moves the wall. Suppose a side seat draws four tiles into slots 4 to 7 and the third cannot be laid. Today the count already says four, but TakeWallTile has run only three times and slot 7 has not been filled. The next draw therefore takes from the wall the image that should have been in slot 7, and from then on the row and the wall disagree by one tile. With the new lines all four images leave the wall and all four slots are filled before LayRowTile is called at all.

A replacement draw has its own version of this. DrawNextFromFront is the last statement of the present draw, so an error while laying a tile from the back leaves DrawFromFront at 0, and the next single draw also comes from the back. I call DrawNextFromFront as soon as the tiles are taken. That is safe because the end of the wall is already fixed in a local value by then, and nothing after it in the draw reads DrawFromFront.

The remedy is one rule for these moves: finish the record, then lay the tiles from it. Peng, Gang and Added keep their names and do the bookkeeping, and each then hands over to a method that lays the tiles, namely ShowPeng, ShowGang and ShowAdded. Hu needs only a reordering, so that SetWinnerSide runs before any label is coloured. The split also makes the rule easy to keep, since a record change inside one of the Show methods would stand out.

I considered restoring the old record when an error occurs. That would need a copy of the seat, the wall ends, the pool and the latest discard, and it would be the wrong result anyway: the server has already made the move, so the correct record is the one after it. Guarding every picture step separately would let the bookkeeping finish, but it would scatter guards through code that only needs a better order.

The Show methods need a few values from before the change. The meld's last slot is the old cursor, so Peng and Gang copy it and pass it on. For a tile set aside, its place in the column is the area's count before the tile is added: with two flowers laid, the new one goes to place 2. Added therefore reads that count first, then calls AddToFlowerArea or AddShownTile, and passes the number to ShowAdded. The top seat still counts the tile while listing -1 in place of the image.

Added also has to decide between a red dragon, the special tile and an added gang, and now both the bookkeeping and the laying depend on the answer. The word shown for the claim makes the same decision from tiles[2]. I put it in one small method, KindOfAdded, which tests the dragon first as both existing chains do, and all three uses take their answer from it.

In the draw, the own and the other seats can share one loop. A single tile for the own seat still takes its code from the last of the four entries, several tiles still take entries 0 to 3, and the other seats keep whatever code the slot held, as they do now. For several tiles of the own seat the present code always lays four, whatever the count says. I keep that, because the meaning of another count is not evident from these lines. The laying loop reads each image back from the slot, so no separate list is needed.

The placing itself keeps its order, because the stacking depends on it. ShowGang still raises the fourth tile before the other three are laid and restacks it over the middle one afterwards. An own single draw still closes the gap in the row before the new tile is laid, and the tile still stands apart when it comes from the back or when the special tile is known. Moving the cursor earlier matters only if a place is worked out from it. Meld places are taken from the slot number and row places from the slot less the restored offset, so it should make no difference, but the place functions are worth checking once for that.

The claim word stays ahead of all this. Its two-second wait is meant to be seen with the tiles unmoved, and recording the claim before that wait would let the record run ahead of the picture for that long. An error in the bubble or the voice therefore still ends the claim before it is recorded, and I leave that ordering alone on purpose.

Tests should pin both sides. For successful moves, the slots, counts, cursor, wall ends, positions and stacking must equal today's values on every side, including a concealed gang from 14 tiles, a second dragon, and an own single draw from the back. For failures, a test can make one tile image unavailable and then check the record: cursor 7 after the gang above, count 10 after the concealed gang, four slots filled and four tiles taken after the draw, and DrawFromFront back at the front after a failed replacement draw.

@@ -99,6 +99,9 @@
 // change is already the new one; methods that need the old cursor or counts copy them first. The
 // meld being made takes the slots m - 2 to m, where m is the meld cursor: a cursor of 4 fills
 // slots 2, 3 and 4 and moves on to 7.
+//
+// Every action first brings the record to its final state and only then lays the tiles from it (the
+// Show methods), so that an error in the laying leaves a record the next move can build on.
 struct Claim {
     Client& c;
     int side;
@@ -114,6 +117,15 @@
         return 9 * BitIndex(static_cast<uint8_t>((code / 16) & 15)) + (code & 15) - 1;
     }
     int FacePicture(int i) const { return 36 * side + Face(i); }
+
+    // What action 64 does with its tile, which the third tile decides: a red dragon or the special
+    // tile is set aside in its column, any other tile joins a peng.
+    enum class AddedKind { Dragon, Special, Gang };
+    AddedKind KindOfAdded() const {
+        if (tiles[2] == kRedDragon) return AddedKind::Dragon;
+        return tiles[2] == c.hand.SpecialTile ? AddedKind::Special : AddedKind::Gang;
+    }
+
     float sx() const { return c.win.ScreenScaleX; }
     float sy() const { return c.win.ScreenScaleY; }
     int16_t TW() const { return t().TileWidth[side]; }
@@ -199,9 +211,9 @@
             case ClaimAddedGang:
                 // This action also carries tiles that are merely set aside, so the third tile
                 // decides which word is spoken, just as it decides the branch taken in Added.
-                if (tiles[2] == kRedDragon) {
+                if (KindOfAdded() == AddedKind::Dragon) {
                     word = kWordRedDragon, suffix = "04.wav";
-                } else if (tiles[2] == c.hand.SpecialTile) {
+                } else if (KindOfAdded() == AddedKind::Special) {
                     word = kWordSpecial, suffix = "05.wav";
                 } else {
                     word = kWordAddedGang, suffix = "03.wav";
@@ -236,12 +248,18 @@
         const int m = s.MeldCursor;
         if (InSlots(m)) TakeFromPool(c);
         TakePengSlots(c, side, tiles, t().PendingDiscardImage);
+        MoveMeldCursor(c, side, 3);
+        ShowPeng(m);
+    }
+
+    // Lays a recorded peng, whose last slot is m, and moves the last tile of the row it leaves.
+    void ShowPeng(int m) {
+        const SeatRecord& s = seat();
         // From the lowest slot up, so slot m - 2 shows the first claimed tile and slot m the
         // third, and the side columns stack in the right order.
         for (int j = 2; j >= 0; --j)
             if (InSlots(m - j))
                 LayMeld(s.Slot[m - j].ImageIndex, m - j, FacePicture(2 - j), true, true);
-        MoveMeldCursor(c, side, 3);
         // Worked out from the record as TakePengSlots left it. The checks below run in this order
         // because the slot may be read only once its number is known to be valid.
         const int last = s.FirstConcealed + s.ConcealedCount - 1;
@@ -282,10 +300,22 @@
         if (concealed) SetLatestDiscardImage(c, n > 3 ? Read(f + n - 1).ImageIndex : int16_t{-1});
         for (int i = 0; i < 3; ++i)
             Write(m - i, hand[i]);
+        // The fourth tile of a concealed gang leaves the row too: 14 tiles become 10. In a gang on
+        // a discard it comes from the pool, so 13 become 10.
+        SetConcealedCount(c, side, std::max(n - (concealed ? 4 : 3), 0));
+        SetFirstConcealed(c, side, f + 3);
+        // Four tiles, but three slots: the fourth lies on the others and the cursor does not count
+        // it.
+        MoveMeldCursor(c, side, 3);
+        ShowGang(m, concealed);
+    }
+
+    // Lays a recorded gang, whose last slot is m: the three tiles of its slots, then the fourth,
+    // which the record holds as the latest discard's image.
+    void ShowGang(int m, bool concealed) {
+        const SeatRecord& s = seat();
         const int16_t fourth = t().PendingDiscardImage;
         if (fourth >= 0) Tile(c, fourth).ZOrder(0);
-        SetConcealedCount(c, side, std::max(n - 3, 0));
-        SetFirstConcealed(c, side, f + 3);
         const int back = LyingBack(side);
         for (int j = 2; j >= 0; --j) {
             if (!InSlots(m - j)) continue;
@@ -316,12 +346,6 @@
             }
             SetTilePicture(c, fourth, side != 0 && concealed ? back : FacePicture(2));
         }
-        // The fourth tile of a concealed gang also left the row: 14 tiles become 11 above and 10
-        // here. In a gang on a discard it came from the pool, so 13 become 10.
-        if (concealed && s.ConcealedCount > 0) AddToRow(c, side, -1);
-        // Four tiles, but three slots: the fourth lies on the others and the cursor does not count
-        // it.
-        MoveMeldCursor(c, side, 3);
     }
 
     // Action 64: an added gang, or a red dragon or the special tile set aside.
@@ -339,33 +363,31 @@
         Write(m - 2, last);
         const int16_t image = last.ImageIndex;
         SetConcealedCount(c, side, n - 1);
-        const bool dragon = tiles[2] == kRedDragon;
+        const AddedKind kind = KindOfAdded();
         // The first dragon also goes into slot 0, whose image Restack tests before it orders the
         // flowers of side 1.
-        if (dragon && s.FlowerAreaCount == 0) SetSlot(c, side, 0, last);
-        // The counts above are already right; without an image there is only nothing to draw.
+        if (kind == AddedKind::Dragon && s.FlowerAreaCount == 0) SetSlot(c, side, 0, last);
+        // Without an image there is nothing to count in a column and nothing to draw.
         if (image < 0) return;
+        // The count is read before this tile is added, so it is the tile's own place from 0: with
+        // two flowers laid, the new one goes to place 2.
+        const int place = kind == AddedKind::Dragon ? s.FlowerAreaCount : s.ShownTileCount;
+        // The top seat's area lists none of its tiles.
+        const int16_t listed = side != 2 ? image : int16_t{-1};
+        if (kind == AddedKind::Dragon) AddToFlowerArea(c, side, listed);
+        if (kind == AddedKind::Special) AddShownTile(c, side, listed);
+        ShowAdded(image, kind, place);
+    }
+
+    // Lays the recorded tile of action 64: at `place` of the column it is set aside in, or over
+    // the peng it joins, for which `place` does not count.
+    void ShowAdded(int16_t image, AddedKind kind, int place) {
+        const SeatRecord& s = seat();
         plat::Image& tile = Tile(c, image);
         tile.ZOrder(0);
         tile.SetWidth(TW());
         tile.SetHeight(TH());
-        if (dragon) {
-            // The count is read before this tile is added, so it is the tile's own place from 0:
-            // with two flowers laid, the new one goes to place 2.
-            const int fl = s.FlowerAreaCount;
-            const TablePlace at = DragonColumnPlace(side, fl, HandOriginOf(s), ScaleOf(c));
-            tile.Move(at.left, at.top);
-            if (side == 1) tile.ZOrder(1);
-            // The top seat's area lists none of its tiles.
-            AddToFlowerArea(c, side, side != 2 ? image : int16_t{-1});
-        } else if (tiles[2] == c.hand.SpecialTile) {
-            const int sp = s.ShownTileCount;
-            const TablePlace at =
-                SpecialColumnPlace(side, sp, HandOriginOf(s), {TW(), TH()}, ScaleOf(c));
-            tile.Move(at.left, at.top);
-            if (side == 1) tile.ZOrder(1);
-            AddShownTile(c, side, side != 2 ? image : int16_t{-1});
-        } else {
+        if (kind == AddedKind::Gang) {
             // Over the tile of the seat's peng of that tile; where there is none the tile
             // stays where it stood.
             PengSlots peng;
@@ -374,6 +396,13 @@
                 tile.Move(at.left, at.top);
                 StackOverMeldTile(side, tile, Tile(c, s.Slot[peng.under].ImageIndex));
             }
+        } else {
+            const TablePlace at =
+                kind == AddedKind::Dragon
+                    ? DragonColumnPlace(side, place, HandOriginOf(s), ScaleOf(c))
+                    : SpecialColumnPlace(side, place, HandOriginOf(s), {TW(), TH()}, ScaleOf(c));
+            tile.Move(at.left, at.top);
+            if (side == 1) tile.ZOrder(1);
         }
         // Done for all three cases, since the tile stood hidden in the row until now.
         SetTilePicture(c, image, FacePicture(2));
@@ -382,9 +411,9 @@
     void Hu() {
         // The first winner keeps the mark; a further hu in the same hand changes nothing.
         if (t().WinnerSide >= 0) return;
+        SetWinnerSide(c, side);
         for (int i = 0; i < 4; ++i)
             c.Score.ID[i].SetForeColor(kGreen);
-        SetWinnerSide(c, side);
         c.Score.ID[side].SetForeColor(kRed);
     }
 
@@ -446,7 +475,7 @@
     StoreTileSizes(c, TileSize::Hand);
     RunGuarded(c, "SpectatorDrawTiles", [&] {
         const SeatRecord& seat = t.custom[side];
-        int k = seat.FirstConcealed + seat.ConcealedCount;
+        const int k = seat.FirstConcealed + seat.ConcealedCount;
         // A row with no room left is not laid past the seat's slots.
         if (k < 0 || k + count > kSeatSlots) {
             // The draw counts as done even when it is not laid, so a pending draw from the back
@@ -458,49 +487,44 @@
         // there already.
         const int before = seat.ConcealedCount;
         AddToRow(c, side, count);
-        const bool fromBack = count == 1 && t.DrawFromFront == 0;
-        if (side == 0 && count != 1) {
-            for (int i = 0; i < 4; ++i) {
-                SetSlotCode(c, 0, k, static_cast<int16_t>(tiles[i] & 0xFF));
-                LayRowTile(c, 0, k, TakeWallTile(c, DrawnFrom::Front), false);
-                ++k;
+        const DrawnFrom from =
+            count == 1 && t.DrawFromFront == 0 ? DrawnFrom::Back : DrawnFrom::Front;
+        // Several tiles for the own seat are the four entries of the message.
+        const int drawn = side == 0 && count != 1 ? 4 : count;
+        // All the tiles leave the wall and enter their slots before the first one is laid, so an
+        // error in the laying cannot leave the wall behind the row.
+        for (int i = 0; i < drawn; ++i) {
+            TileSlot slot = seat.Slot[k + i];
+            slot.SlotState = SlotConcealed;
+            // A single drawn tile arrives in the last of the four entries.
+            if (side == 0) slot.Code = static_cast<int16_t>(tiles[count == 1 ? 3 : i] & 0xFF);
+            slot.ImageIndex = TakeWallTile(c, from);
+            SetSlot(c, side, k + i, slot);
+        }
+        // A draw from the back holds for one draw.
+        DrawNextFromFront(c);
+        const bool ownSingle = side == 0 && count == 1;
+        const int16_t special = c.hand.SpecialTile;
+        if (ownSingle && special > 0) {
+            // The earlier tiles return to their plain row places, which closes the gap left by a
+            // tile that was set apart, before the new one is set apart in turn.
+            for (int i = seat.FirstConcealed; i < seat.FirstConcealed + before; ++i) {
+                const TablePlace at = HandRowPlace(0, RowPlace(seat, i), HandOriginOf(seat),
+                                                   t.TileWidth[0], 0, ScaleOf(c));
+                if (seat.Slot[i].ImageIndex >= 0)
+                    Tile(c, seat.Slot[i].ImageIndex).Move(at.left, at.top);
             }
-        } else if (side == 0) {
-            const int16_t special = c.hand.SpecialTile;
-            if (special > 0) {
-                // The earlier tiles return to their plain row places, which closes the gap left by
-                // a tile that was set apart, before the new one is set apart in turn.
-                for (int i = seat.FirstConcealed; i < seat.FirstConcealed + before; ++i) {
-                    const TablePlace at = HandRowPlace(0, RowPlace(seat, i), HandOriginOf(seat),
-                                                       t.TileWidth[0], 0, ScaleOf(c));
-                    if (seat.Slot[i].ImageIndex >= 0)
-                        Tile(c, seat.Slot[i].ImageIndex).Move(at.left, at.top);
-                }
-            }
-            // A single drawn tile arrives in the last of the four entries.
-            SetSlotCode(c, 0, k, static_cast<int16_t>(tiles[3] & 0xFF));
-            if (!fromBack) {
-                // From the front the tile stands apart only once the special tile is known; from
-                // the back it does so in any case.
-                LayRowTile(c, 0, k, TakeWallTile(c, DrawnFrom::Front), special > 0);
-            } else {
-                LayRowTile(c, 0, k, TakeWallTile(c, DrawnFrom::Back), true);
-            }
-        } else if (fromBack) {
-            LayRowTile(c, side, k, TakeWallTile(c, DrawnFrom::Back), false);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                LayRowTile(c, side, k, TakeWallTile(c, DrawnFrom::Front), false);
-                ++k;
-            }
-        }
+        }
+        // From the front the own tile stands apart only once the special tile is known; from the
+        // back it does so in any case.
+        const bool apart = ownSingle && (from == DrawnFrom::Back || special > 0);
+        for (int i = 0; i < drawn; ++i)
+            LayRowTile(c, side, k + i, seat.Slot[k + i].ImageIndex, apart);
         if (side == 1) {
             const int shown = std::min<int>(t.custom[0].ShownTileCount, kFlowerPlaces);
             for (int i = 0; i < shown; ++i)
                 Tile(c, t.FlowerImageTable[0][kFlowerPlaces + i]).ZOrder(0);
         }
-        // A draw from the back holds for one draw.
-        DrawNextFromFront(c);
     });
 }
 
